Key reassignment through ESC [ prefix ; code ; "text" p ignores keys that the PC keyboard sends as one plain code, apart from Backspace and Tab. Ctrl+Backspace (127) and the shifted numeric pad keys Home, End, Page Up, Page Down, the arrows, Insert and Delete (46, 48 to 52, 54 to 57) should be reassignable too, with the second parameter ignored as for Backspace. Otherwise their strings stay unchanged without notice.

KeyOfPcCode treats the first parameter in two ways. For 8 and 9 the prefix is itself the key's code, so the function returns the Backspace or Tab string and ignores `code`. Any other value has to be 0 or 224, or the function returns nullptr. But Backspace and Tab are not the only keys that send a single plain code. Ctrl+Backspace sends 127, and with Shift the cursor and edit keys of the numeric pad send the digit or point printed on them. The ANSI interpreter assigns the new text only when the pointer is non-null, so a reassignment of one of these keys is dropped silently.

The definition already has a place for these strings, because each row of NavigateKeys and EditKeys has a column per modifier, including Shift and Ctrl. Only the mapping from the plain code is missing. With prefix 55, code 0, which is Shift+Home, the present lines pass both comparisons with 8 and 9, fail the test for 0 and 224, and return nullptr. With the new lookup the same call returns the address of NavigateKeys[kHome][kModShift]. Prefix 127 likewise gives nullptr today and will give NavigateKeys[8][kModCtrl].

I could add these codes to kPcKeys, but its entries are matched against `code` under prefix 0 or 224, and its flags describe only those two prefixes. A plain code would need another flag and an exception in that matching. A chain of further ifs would work, but ten more shifted keys and Ctrl+Backspace make it long and easy to mistype. A small separate table, searched by `prefix` before the test for 0 and 224, keeps the two meanings of the first parameter apart. Backspace and Tab move into it, so that there is one rule for all plain codes, and they still resolve to row 8 and row 9 with modifier 0.

The shifted codes are also the characters 0 to 4, 6 to 9 and the point, so a sequence meant for the digit 7 will now change Shift+Home. I accept that, because the code alone cannot tell the two apart, and the definition holds strings for Shift+Home but none for the digit. Code 53 stays unknown, since the middle key of the pad has no row in either table. The new codes do not collide with the prefixes 0 and 224, so extended pairs still go on to the lookups that follow. The pair 0;127 probably reaches Ctrl+Backspace through kPcKeys already, and I leave it as it is.

A test should compare the returned pointer for every new code, because a swapped row would otherwise go unnoticed. Home and End, or Insert and Delete, are the likely mistakes. It should also check that 8 and 9 give the same strings as before whatever `code` is, that 53 returns nullptr, and that a plain code such as 55 resolves identically with two different second parameters. No signature changes, so the interpreter needs no adjustment.

@@ -133,6 +133,25 @@
     {162, false, true, kEdit, 0, kModAlt}, {163, false, true, kEdit, 1, kModAlt},
 };
 
+// Keys the keyboard sends as one plain code, without 0 or E0h before it. With Shift, the cursor and
+// edit keys of the numeric pad send the digit or point printed on them: Shift+Home is 55, the
+// digit 7. Code 53 is left out because the middle key of the pad has no row.
+struct PlainKey {
+    uint8_t Code;
+    uint8_t Table; // kNav or kEdit
+    uint8_t Row;
+    uint8_t Modifier;
+};
+constexpr PlainKey kPlainKeys[] = {
+    {8, kNav, 8, 0},           // Backspace
+    {9, kNav, 9, 0},           // Tab
+    {127, kNav, 8, kModCtrl},  // Backspace + Ctrl
+    {46, kEdit, 1, kModShift}, {48, kEdit, 0, kModShift},
+    {49, kNav, kEnd, kModShift}, {50, kNav, kDown, kModShift}, {51, kNav, kPgDn, kModShift},
+    {52, kNav, kLeft, kModShift}, {54, kNav, kRight, kModShift},
+    {55, kNav, kHome, kModShift}, {56, kNav, kUp, kModShift}, {57, kNav, kPgUp, kModShift},
+};
+
 }  // namespace
 
 void SetDefaultSingleCodes(CrtDefinition& d) {
@@ -155,9 +174,11 @@
 void SetDefaultFunctionKeys(CrtDefinition& d) { ApplyKeys(d.FunctionKeys, kDefaultFunctionKeys); }
 
 std::string* KeyOfPcCode(CrtDefinition& d, int prefix, int code) {
-    // Here the prefix itself is the key's code, and `code` is ignored.
-    if (prefix == 8) return &d.NavigateKeys[8][0];  // Backspace
-    if (prefix == 9) return &d.NavigateKeys[9][0];  // Tab
+    // For a plain key the prefix itself is the key's code, and `code` is ignored.
+    for (const PlainKey& k : kPlainKeys) {
+        if (k.Code != prefix) continue;
+        return k.Table == kEdit ? &d.EditKeys[k.Row][k.Modifier] : &d.NavigateKeys[k.Row][k.Modifier];
+    }
     if (prefix != 0 && prefix != 224) return nullptr;
     // F1 to F10 with Shift, Ctrl and Alt: three blocks of ten.
     if (prefix == 0 && code >= 84 && code <= 113) {
